The clip test checks how many elements a clip has, their paint operators and their matrices, but not which rectangles they describe, so a clip with wrong coordinates would pass. Cover the geometry of the outer, nested and marked-content clips, including the outer clip inside the nested one.

For the outer clip, the test looks at the type, paint operator and matrix of rect. For nested it checks that there are two elements, but it inspects only index 1, and there only the paint operator and the matrix. For the clip set inside marked content it stops once the container's content holds one element. Nothing reads the path data, so a clip could have the right shape as a tree and still cut the page in the wrong place.

The nested clip shows the risk best. Its matrix is Matrix(1, 0, 0, 1, 5, 5), and PDEPathGetData is documented to give coordinates in the path's own space. Suppose the library also moved the coordinates and returned kPDERect, F(5), F(5), F(50), F(50) for a path written as 0 0 50 50 re. The translation would then apply twice, yet the present checks on paint operator and matrix would both succeed. Comparing the words with kPDERect, 0, 0, F(50), F(50) makes that case fail. In the same way, a nested clip whose first element is some other path passes today as long as the count is 2.

I use PathWords, which the fixture header already provides, and compare whole vectors, so the operation code and the number of words are pinned along with the coordinates. The outer rectangle is needed twice, so it gets a local constant. At index 0 of nested I also check kPDEFill and the identity matrix, because the outer clip should come through the later cm unchanged. I prefer this to comparing handles, since the interface does not promise that two clips share their element objects.

In the marked-content case the count has to become an ASSERT_EQ, because the following lines fetch element 0 and make no sense without it. The element's type is asserted before its words are read, as PDEPathGetData raises for another kind of object. I leave the matrix of that inner path alone: the documentation does not say clearly how it divides between container and path.

@@ -44,12 +44,20 @@
   EXPECT_EQ(PDEObjectGetType(rect), kPDEPath);
   EXPECT_EQ(PDEPathGetPaintOp(rect), kPDEFill);
   EXPECT_TRUE(ElementMatrix(rect) == ASFixedMatrix());
+  const std::vector<int32_t> outer = {kPDERect, 0, 0, F(100), F(100)};
+  EXPECT_EQ(PathWords(rect), outer);
 
   const PDEClip nested = PDEElementGetClip(page.At(2));
   ASSERT_NE(nested, a);
   ASSERT_EQ(PDEClipGetNumElems(nested), 2);
+  // The outer clip comes first, untouched by the cm that followed it.
+  EXPECT_EQ(PDEPathGetPaintOp(PDEClipGetElem(nested, 0)), kPDEFill);
+  EXPECT_TRUE(ElementMatrix(PDEClipGetElem(nested, 0)) == ASFixedMatrix());
+  EXPECT_EQ(PathWords(PDEClipGetElem(nested, 0)), outer);
   EXPECT_EQ(PDEPathGetPaintOp(PDEClipGetElem(nested, 1)), kPDEEOFill);
   EXPECT_TRUE(ElementMatrix(PDEClipGetElem(nested, 1)) == Matrix(1, 0, 0, 1, 5, 5));
+  // The coordinates are as written: the translation is in the matrix alone.
+  EXPECT_EQ(PathWords(PDEClipGetElem(nested, 1)), (std::vector<int32_t>{kPDERect, 0, 0, F(50), F(50)}));
   EXPECT_EQ(PDEElementGetClip(page.At(3)), nullptr);  // Q restored no clip
 
   // A clip set inside marked content is a container holding the path, with the clip's matrix.
@@ -59,7 +67,11 @@
   const PDEElement container = PDEClipGetElem(marked, 0);
   ASSERT_EQ(PDEObjectGetType(container), kPDEContainer);
   EXPECT_STREQ(ASAtomGetString(PDEContainerGetMCTag(container)), "Span");
-  EXPECT_EQ(PDEContentGetNumElems(PDEContainerGetContent(container)), 1);
+  const PDEContent inside = PDEContainerGetContent(container);
+  ASSERT_EQ(PDEContentGetNumElems(inside), 1);
+  const PDEElement path = PDEContentGetElem(inside, 0);
+  ASSERT_EQ(PDEObjectGetType(path), kPDEPath);
+  EXPECT_EQ(PathWords(path), (std::vector<int32_t>{kPDERect, 0, 0, F(9), F(9)}));
 }
 
 TEST(PDEClip, TextClipAppliesAfterTheTextObject) {
